Someone watching a video in an SDL2 window has no way to fill the display with it, because the window system backend ignores the keyboard. Let F11 and Alt+Enter switch the window between full screen and its former place and size, and let Escape leave full screen. Holding a key down must not make the window flip back and forth. A mouse pointer that has rested for two seconds over a full-screen window should disappear until it moves or the window leaves full screen. When the program itself places a full-screen window, that window should leave full screen and take the requested rectangle.

The event loop in SdlPumpEvents takes every event out of SDL's queue with SDL_PollEvent but acts on two types. SDL_QUIT makes keepGoing false, and SDL_WINDOWEVENT goes on to the window lookup and the switch. Anything else meets the test against SDL_WINDOWEVENT and is dropped. A key press therefore reaches this function and disappears, so a viewer cannot ask for full screen from the keyboard.

The backend is the right place for this. Only it holds the SDL_Window, and the table it fills for the screen has no operation for full screen. Adding one would mean changing the shared table as well as the screen above it. The loop already receives the keys, and SDL can do the switching, so the whole feature fits behind the existing operations and no host has to call anything new.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, while the plain one may change the display mode. A mode change for a video window is slow, disturbs other programs, and gains nothing when the pixels are copied as they are. SDL also remembers the windowed position and size, so I do not need to store a rectangle in SdlWindow.

For the current state I ask SDL_GetWindowFlags instead of keeping a boolean next to the window pointer. If SDL refuses a switch, a boolean of my own would be wrong until the next key press, whereas SDL's flag still tells me what the window is. SetFullScreen compares that flag with the wanted state first, so asking a windowed window to leave full screen makes no further SDL call. Escape in a normal window therefore has no effect.

Take a 640 by 360 window at (100, 100) on a 1920 by 1080 display. Today F11 arrives as SDL_KEYDOWN, fails the comparison with SDL_WINDOWEVENT, and the window stays 640 by 360. With the new branch, HandleKey sees SDLK_F11 and calls SetFullScreen with true. SDL then queues a size change to 1920 by 1080, which goes through the same SDL_WINDOWEVENT_SIZE_CHANGED case as a resize by dragging the frame. A second F11, Alt+Enter or Escape brings back 640 by 360.

Reusing the size-change event matters because the screen keeps the pixels of each top-level window at a definite size. A new top-level size loses the primary surfaces, and players already have to cope with that when a user drags the frame. I therefore report nothing extra from the key handler. A direct call to the resized callback there would announce the size twice, and possibly before the window system has settled it.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with a non-zero repeat field while a key is held, and each would flip the window again. HandleKey returns early for those, so one press gives one switch however long it lasts. Enter counts only with a KMOD_ALT modifier, from the main keyboard or the keypad, because plain Enter is too likely to mean something else to a host.

The harder case is a program that places a window while it is full screen. SdlPlaceWindow passes the rectangle to SDL_SetWindowPosition and SDL_SetWindowSize, and for a full-screen window SDL only keeps those values for its later return to windowed form. If the program asks for 800 by 600 on the 1920 by 1080 display, the screen would work with 800 by 600 while the window still covers everything. Leaving full screen first makes the request take effect, so the window becomes 800 by 600.

The alternative is to ignore placement during full screen, but MoveWindow would then claim a size that the window does not have. Letting the program's request win is simpler and easier to explain. It has one consequence: a host that moves its top-level window in answer to a size message would end full screen straight away. I still have to check that the screen does not itself call placeWindow when it handles a resize notice, because then F11 would undo itself.

Full screen makes the mouse pointer a nuisance, since it rests on the picture with no frame to move it to. Hiding it at once would make it hard to use controls that a host may draw over the video, so I wait for kPointerRestMs, which is 2000 milliseconds. Each SDL_MOUSEMOTION stores SDL_GetTicks in pointerMovedAt, and UpdatePointer runs after the queue is empty. If the last motion came at tick 10000, the pointer stays through tick 11999 and the first pump from 12000 on hides it.

The elapsed time is an unsigned 32-bit subtraction, so it stays right when the tick counter wraps. With a last motion at 4294966796 and a current tick of 1500, the difference is 2000 and the pointer is hidden as intended. If the pointer has already rested for longer than that when F11 is pressed, it can vanish in the same pump. That is fine, because the viewer is using the keyboard, and the next motion brings it back.

SDL's cursor visibility is global, not per window, so I must not disturb a host that manages it. UpdatePointer hides the pointer only when SDL_GetMouseFocus gives a window carrying kWindowTag, and it does not claim a pointer that SDL_ShowCursor already reports as disabled. pointerHidden records only our own hiding. SdlClose shows the pointer again if that flag is set, because a host may keep SDL's video subsystem running after this screen closes.

The lookup from an SDL window id to its SdlWindow is now needed for keys as well as window events, so I move it into RecordOf. It keeps the two null cases, an unknown id and a window without our tag. A key press in a window that the host made through SDL on its own is therefore still ignored here. A host that watches SDL events itself might already use F11 or Escape, and that is worth a look in the player tool.

A test can push SDL_KEYDOWN events with SDL_PushEvent and inspect the flags through SDL. It should pin down that F11 and Alt+Enter toggle, that plain Enter and repeats do nothing, that Escape leaves full screen but never enters it, and that placing a full-screen window gives the requested size. Pointer hiding depends on real mouse focus, so I would try it by hand under a real window manager. The same session should confirm that leaving full screen and then resizing settles on the requested size.

@@ -1,6 +1,8 @@
 // The SDL2 window system: each top-level window is an SDL window whose surface
 // receives the window's pixels when the host's event loop presents them. Every SDL
-// call here runs on the host thread, the one that opened the screen.
+// call here runs on the host thread, the one that opened the screen. The user takes a
+// window to full screen and back with F11 or Alt+Enter, and back with Escape; the
+// screen sees that as ordinary size changes.
 #include "platform/DisplayBackend.h"
 
 #include <SDL.h>
@@ -21,6 +23,10 @@
 // Held while this backend keeps SDL's video subsystem initialised.
 struct SdlDisplayState {
     bool videoInitialised = false;
+    // True while UpdatePointer has hidden the mouse pointer.
+    bool pointerHidden = false;
+    // SDL_GetTicks() when the pointer last moved.
+    Uint32 pointerMovedAt = 0;
 };
 
 SdlWindow* Self(NativeWindow* native) { return reinterpret_cast<SdlWindow*>(native); }
@@ -28,6 +34,65 @@
 
 // Tags each SDL window with its record, so that events find their window.
 constexpr const char* kWindowTag = "mp4player";
+
+// How long the pointer rests over a full-screen window before it is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// The record of the SDL window with this id; null when the window is gone or is not
+// one of this backend's.
+SdlWindow* RecordOf(Uint32 windowId)
+{
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    return window ? static_cast<SdlWindow*>(SDL_GetWindowData(window, kWindowTag)) : nullptr;
+}
+
+// Asks SDL rather than a flag of our own, which a refused switch would make wrong.
+bool IsFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the window's display, in the display's own mode, or gives the window back the
+// place and size it had. The new size arrives later as a window event. A window that
+// SDL cannot switch stays as it is.
+void SetFullScreen(SDL_Window* window, bool fullScreen)
+{
+    if (IsFullScreen(window) == fullScreen)
+        return;
+    constexpr Uint32 kCoverDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, fullScreen ? kCoverDesktop : 0u);
+}
+
+// F11 and Alt+Enter switch between full screen and the window's own size; Escape only
+// leaves full screen. The repeats of a held key would flip the window back and forth,
+// so only the first press counts.
+void HandleKey(SDL_Window* window, const SDL_KeyboardEvent& key)
+{
+    if (key.repeat != 0)
+        return;
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    if (sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0))
+        SetFullScreen(window, !IsFullScreen(window));
+    else if (sym == SDLK_ESCAPE)
+        SetFullScreen(window, false);
+}
+
+// Hides the pointer once it has rested over a full-screen window of this backend, and
+// shows it again when it moves or is no longer over one. A pointer that the host has
+// hidden itself is left alone.
+void UpdatePointer(SdlDisplayState* held)
+{
+    SDL_Window* under = SDL_GetMouseFocus();
+    const bool hide = under && SDL_GetWindowData(under, kWindowTag) && IsFullScreen(under) &&
+                      SDL_GetTicks() - held->pointerMovedAt >= kPointerRestMs;
+    if (hide == held->pointerHidden)
+        return;
+    if (hide && SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE)
+        return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    held->pointerHidden = hide;
+}
 
 // --- host thread only (set by SetPresentOverlay, called by SdlPresent)
 PresentOverlay g_overlay = nullptr;
@@ -62,6 +127,9 @@
 {
     auto* held = reinterpret_cast<SdlDisplayState*>(state);
     if (held && held->videoInitialised) {
+        // The host may go on using SDL's video after this screen.
+        if (held->pointerHidden)
+            SDL_ShowCursor(SDL_ENABLE);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // SDL keeps helpers (its D-Bus connection) until SDL_Quit; the last user quits.
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
@@ -105,6 +173,9 @@
     SdlWindow* nw = Self(native);
     if (!nw)
         return;
+    // In full screen SDL would only keep the rectangle for later, and the window would
+    // not have the size the screen believes it has.
+    SetFullScreen(nw->window, false);
     SDL_SetWindowPosition(nw->window, rect.left, rect.top);
     SDL_SetWindowSize(nw->window, rect.Width() > 0 ? rect.Width() : 1, rect.Height() > 0 ? rect.Height() : 1);
 }
@@ -135,8 +206,9 @@
     return SDL_UpdateWindowSurface(nw->window) == 0 ? kDisplayOk : kDisplayFailed;
 }
 
-bool SdlPumpEvents(DisplayBackendState*, const DisplayEvents& events)
-{
+bool SdlPumpEvents(DisplayBackendState* state, const DisplayEvents& events)
+{
+    auto* held = reinterpret_cast<SdlDisplayState*>(state);
     bool keepGoing = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -144,10 +216,18 @@
             keepGoing = false;
             continue;
         }
+        if (e.type == SDL_KEYDOWN) {
+            if (SdlWindow* target = RecordOf(e.key.windowID))
+                HandleKey(target->window, e.key);
+            continue;
+        }
+        if (e.type == SDL_MOUSEMOTION) {
+            held->pointerMovedAt = SDL_GetTicks();
+            continue;
+        }
         if (e.type != SDL_WINDOWEVENT)
             continue;
-        SDL_Window* window = SDL_GetWindowFromID(e.window.windowID);
-        auto* nw = window ? static_cast<SdlWindow*>(SDL_GetWindowData(window, kWindowTag)) : nullptr;
+        SdlWindow* nw = RecordOf(e.window.windowID);
         if (!nw)
             continue;
         NativeWindow* native = Opaque(nw);
@@ -168,6 +248,7 @@
             break;
         }
     }
+    UpdatePointer(held);
     return keepGoing;
 }
 
